When an import is refused or fails, the messages do not properly say what has become of the timetable that was open. A failed check of the tables shows only the table error. An import that breaks half way does not say whether the previous timetable comes back or has been closed for good. The "nothing to import" notice speaks of an open timetable even when none is loaded. In these three cases the user should read what happens to their timetable, and should read nothing about one when none was involved. Existing translations must keep working.

There are three ways an import can end badly here, and only the last one closes the open timetable. If `ComprobarItem` or `HayQueImportar` throws, nothing has been reset yet, so the timetable on screen is untouched, but `Avisar(e.what())` shows only the table error. If no table has rows, the notice always ends with "El horario abierto no se ha cambiado.", whether or not a timetable is loaded. If the import itself throws, the message says that nothing was imported, adds the error text, and it stops there.

The third case matters most. By then the old timetable has been closed. `anterior` holds the file to come back to, and it is empty when `ArchivoDatos` is not a regular file or is named anonimo.dat. So a user with a named file gets it back as it stands on disk, while a user with an unnamed timetable is left without it. Both read exactly the same message today, although one of them has lost something.

I add the missing sentence to the messages and leave the control flow alone. Two small helpers beside `ArchivoSalvadoEnDisco` build it. `HorarioSinCambios` serves the refusal before anything is reset, and `TrasImportacionFallida` serves the failure half way. Both return UTF-8 with a leading line feed, or an empty string when there is nothing to say, so they can be appended directly to what `Avisar` receives. `Traducir` returns Windows-1252, so its result goes through `Win1252AUtf8` first. The file name is already UTF-8 and is put in after that conversion.

`DatosCargados` tells whether a timetable is open. Before the reset it can be read directly, which covers the first two cases. In the handler of the failed import it no longer describes the earlier state, because the import sets it for the new timetable. I therefore record it in `habiaHorario` next to `anterior`, while the old timetable is still there. `anterior` alone is not enough, because it is empty both for an unnamed timetable and for no timetable at all, and only the first of these deserves a sentence.

For the notice about empty tables, the obvious tidy step would be to cut the last sentence out of `SNadaQueImportar` and append the shared one. I decide against it: a language file that already translates that key probably carries the whole text, so its users would read the sentence twice. The key and its default stay as they are for an open timetable, and a second key, `SNadaQueImportarSinHorario`, holds the shorter text for when none is loaded. Until a language file gains the new keys, their Spanish defaults appear.

Take a failure half way whose error text is X, with Centro.dat open. Today the message is "La importación no se ha completado y no se ha importado nada:" followed by X on the next line. With the change a third line reads "Se abrirá de nuevo el horario Centro.dat, tal como está guardado en el disco." With an unnamed timetable loaded, the third line says instead that it has been closed and that no file of its own name exists on disk to reopen it from. With nothing loaded and no file to return to, the message is the same as now.

The wording about the disk is deliberate. Someone who declined to save before importing gets the saved version back, without the latest changes, and should not expect more. The sentence is in the future tense because the message appears before the file is reopened. Moving the message after the reopening would allow a statement of the result, but if the reopening were refused too, that error would probably come up before its cause. I keep the present order.

A test should pin down the refused check with and without a loaded timetable, expecting the extra sentence only in the first. It should cover the empty-tables notice in the same two states, and the failure half way for a named file, an unnamed timetable and nothing open. Checks that compare a whole message for equality, if there are any, still have to be looked at, whereas those that look for the existing opening words keep finding them. The return value stays 0 in all of these cases, and the captions and icons do not change.

@@ -32,6 +32,30 @@
   return ArchivoDatos;
 }
 
+// The end of a refusal that comes before anything is reset (UTF-8): the open
+// timetable is as it was. Empty when none is open.
+std::string HorarioSinCambios() {
+  if (DatosCargados == 0) return {};
+  return "\n" + plat::Win1252AUtf8(Traducir("SHorarioSinCambios",
+                                            "El horario abierto no se ha cambiado."));
+}
+
+// The end of the message of an import that failed half way (UTF-8): what
+// becomes of the timetable that was open. Empty when there was none.
+std::string TrasImportacionFallida(const std::string& anterior, bool habiaHorario) {
+  if (!anterior.empty())
+    return "\n" + plat::Formatear(
+                      plat::Win1252AUtf8(Traducir("SHorarioSeReabre",
+                                                  "Se abrirá de nuevo el horario %s, tal como "
+                                                  "está guardado en el disco.")),
+                      {plat::NombreDe(anterior)});
+  if (!habiaHorario) return {};
+  return "\n" + plat::Win1252AUtf8(Traducir("SHorarioCerrado",
+                                            "El horario que estaba abierto se ha cerrado: no hay "
+                                            "en el disco un archivo con nombre propio del que "
+                                            "volver a abrirlo."));
+}
+
 void ParaGen(TVentanaPrincipal& v) {
   while (const std::optional<int> r = v.MostrarParaGen())
     if (*r != 3) break;
@@ -83,21 +107,27 @@
   try {
     ComprobarItem(DirPrograma, item);
     if (!HayQueImportar(DirPrograma, rutina)) {
-      // Nothing to import: the timetable on screen stays as it is.
-      Mensaje(plat::Formatear(Traducir("SNadaQueImportar",
-                                       "No hay nada que importar: ninguna tabla de la carpeta %s "
-                                       "tiene filas. El horario abierto no se ha cambiado."),
-                              {plat::Utf8AWin1252(CarpetaDeImportacion(DirPrograma, rutina)
-                                                      .string())}),
+      // Nothing to import: the timetable on screen, if any, stays as it is.
+      const std::string texto =
+          DatosCargados != 0
+              ? Traducir("SNadaQueImportar",
+                         "No hay nada que importar: ninguna tabla de la carpeta %s "
+                         "tiene filas. El horario abierto no se ha cambiado.")
+              : Traducir("SNadaQueImportarSinHorario",
+                         "No hay nada que importar: ninguna tabla de la carpeta %s "
+                         "tiene filas.");
+      Mensaje(plat::Formatear(texto, {plat::Utf8AWin1252(
+                                         CarpetaDeImportacion(DirPrograma, rutina).string())}),
               TitulosMensaje[0], plat::MB_OK | plat::MB_ICONWARNING);
       return 0;
     }
   } catch (const EDatabaseError& e) {
-    Avisar(e.what());
+    Avisar(e.what() + HorarioSinCambios());
     return 0;
   }
   // The file on screen, to come back to when the import fails half way.
   const std::string anterior = ArchivoSalvadoEnDisco();
+  const bool habiaHorario = DatosCargados != 0;
 
   std::memset(CabeceraArchivo, 0, sizeof CabeceraArchivo);
   plat::CopiarCampo(CabeceraArchivo, FirmaArchivoDatos);
@@ -138,11 +168,12 @@
   } catch (const EDatabaseError& e) {
     plat::ui().TextoEstado(0, "");
     // Tables half written are no import: they are reset, and the timetable
-    // that was on screen comes back when it is on disk.
+    // that was on screen comes back when it is on disk. The message says
+    // whether it does.
     Avisar(plat::Win1252AUtf8(Traducir("SImportacionFallida",
                                        "La importación no se ha completado y no se ha "
                                        "importado nada:")) +
-           "\n" + e.what());
+           "\n" + e.what() + TrasImportacionFallida(anterior, habiaHorario));
     v.ReiniciarTablas();
     InicializarDatos();
     InicializarSolucion(1);
